When a sample page printed on either model does not match the platform's drawing, the tests give at most a pixel count, the worst distance and the first differing position. The mirror test does not even give that. This rarely tells a missing glyph from a shifted page.

I want to be able to look at the pages. If the environment variable CVX_KEEP_PAGES names an existing folder, a failed page match should leave three pictures there: the page read back, the expected page, and both laid over each other. The failure message should say where they are. Without the variable, no pictures are written.

The page checks in these tests all have the same form. A page is read back from the printer stream, `pagetest::Compare` sets it against the platform's drawing, and the test expects `differing` to be zero or, in one raster check, below a fiftieth of the expected page's ink. In most places the only explanation on failure is `cmp.Describe()`, which I know gives the number of differing pixels, the worst distance, and the position and two colours of the first difference.

That is enough to notice a fault but seldom enough to understand it. The first difference is simply the topmost one. If its text reads 000000 for FFFFFF at some position, the stream has black where the platform has paper. The cause could still be one stray dot, a line of text moved down two pixels, or a whole picture in the wrong place. Anyone chasing the failure has to write temporary code to dump the two images first.

The mirror test is worse off. It calls `pagetest::Compare` inside the expectation and keeps only `.differing`, so a failure prints a bare count with no position and no colours. I want that check to report what its neighbours report, which means holding the `Comparison` in a variable and streaming its description.

What I need is a way to see the pages of a failed match. Both images are already in memory at each check, so nothing about printing or decoding has to change. The new part is a helper that takes the page read back, the expected page and the tolerance, writes them as files, and returns a sentence for the failure message.

I make it opt-in through `CVX_KEEP_PAGES`. A page at 300 dpi takes three bytes a pixel, so three pictures per failed side add up to many megabytes, and a routine run should not leave them in a temporary folder. When the variable is unset or empty, `KeepPages` returns an empty string before it writes anything, and the message keeps its present wording, apart from the description that the mirror test gains.

The helper call goes into the text streamed after `EXPECT_EQ` or `EXPECT_LT`. GoogleTest evaluates those operands only when the expectation fails, so a passing check never reaches the file writing. This avoids an extra `if` around each comparison, and it cannot disturb the check itself, because the condition on the left stays as it is. The limits, tolerances and reaches all keep their values.

For the format I choose binary PPM. It is a short text header with the width, the height and the maximum value 255, followed by the R, G and B bytes from top to bottom. That is exactly the order in which `pagetest::Image` holds its pixels, so the writer is a few lines with `std::ofstream` and needs no image library. BMP would need reversed channels and padded rows without gaining anything here.

Two separate pictures still leave the reader flicking between them, so I add a third with one laid over the other. Where the two pages agree within the tolerance, it shows the expected page paled to a quarter of its strength. Red marks ink that only the page read back has, blue marks ink that only the expected page has, and magenta marks ink of different colours in both. Paling never takes a channel below 0xC0, while each of the three marks has a channel at zero, so an agreeing pixel cannot be mistaken for a mark.

A small example shows the values. With tolerance 0, black in both pages gives C0C0C0. Black against white gives red or blue, depending on which side has the ink. Black against the grey 808080 is at distance (3 + 4 + 2) * 128 / 8 = 144, so it is magenta at tolerance 143 and becomes the paled grey E0E0E0 at tolerance 144. Today none of these four cases leaves anything that can be looked at.

The overlay compares pixels strictly in place, whereas most of the checks also accept a match one or two pixels away. I considered repeating that neighbour search so that only the offending pixels would be marked, but that would copy the logic of `Compare` and hide useful context. A thin coloured fringe along an edge is what a harmless shift looks like, and a solid patch is what a real fault looks like. The comment says this, and it also says that blue may be expected on the vector model where the plotter leaves something out.

The two pages need not have the same size. `Compare` only covers the area they share, but the overlay should not read outside either image. I therefore give it the larger width and the larger height, and treat everything beyond an image's edge as paper. If the expected page has an extra row with ink, that ink shows up in blue instead of vanishing.

File names have to be distinct within a run and easy to trace back. I build them from the test suite name, the test name and a label. Parameterised tests carry slashes in their names, so I turn those into hyphens. The label is the side number in the raster and vector tests, the case name in the mirror test, and the model with the side number in the landscape test, because that one test prints on both models. Where two checks of one side fail, both write the same pictures with the same tolerance, so overwriting loses nothing.

The folder has to exist already. If it does not, or if the disk is full, the stream ends in a failed state, `WritePpm` returns false, and the message says that the pages could not be written instead of pointing at files that are not there. I do not turn this into a failure of its own, since the helper only runs when a check has already failed.

The helper needs its own tests, because in a healthy run no page check would ever exercise it. I split off `KeepPagesIn`, which takes the folder as an argument, so the tests can use GoogleTest's temporary folder without changing the environment. One test pins down the overlay colours, the tolerance boundary at 143 and 144, and the row beyond the smaller page. The other reads the three files back byte for byte, removes them, and checks the wording for a folder that does not exist.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,6 +111,114 @@
 // bitmaps without anti-aliasing.
 Image Reference(const Printed& p, size_t page) {
   return cvtest::PlatformPage(WithoutAntialiasedText(p.pages[page]), p.width, p.height, RECT{0, 0, p.width, p.height});
+}
+
+// ---- the pages of a failed match, kept to be looked at
+
+// With the environment variable CVX_KEEP_PAGES naming an existing folder, a
+// page that does not match leaves three binary PPM files there:
+// "...-got.ppm", the page read back from the stream, "...-want.ppm", the
+// page expected, and "...-overlay.ppm", the two laid over each other.
+
+bool WritePpm(const std::string& path, const Image& page) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << page.width << ' ' << page.height << "\n255\n";
+  for (const pagetest::Pixel& p : page.px) out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
+  out.close();
+  return out.good();
+}
+
+// The marks of the overlay: ink on one page only, or of another colour.
+constexpr pagetest::Pixel kOnlyGot = {0xFF, 0x00, 0x00};
+constexpr pagetest::Pixel kOnlyWant = {0x00, 0x00, 0xFF};
+constexpr pagetest::Pixel kOtherColour = {0xFF, 0x00, 0xFF};
+
+// Both pages in one picture: the expected page, paled, where they agree
+// within `tolerance`, and a mark where they do not. Pixels are compared in
+// place, so an edge that a check accepts a pixel away shows as a thin
+// fringe; what the plotter leaves out shows as ink of the expected page
+// only. Beyond the edge of the smaller page there is paper.
+Image Overlay(const Image& got, const Image& want, int tolerance) {
+  Image out(std::max(got.width, want.width), std::max(got.height, want.height));
+  auto pixel = [](const Image& page, int x, int y) {
+    return x < page.width && y < page.height ? page.at(x, y) : pagetest::kWhite;
+  };
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const pagetest::Pixel g = pixel(got, x, y), w = pixel(want, x, y);
+      pagetest::Pixel& o = out.at(x, y);
+      if (pagetest::MergeDistance(g, w) <= tolerance) {
+        for (size_t k = 0; k < w.size(); ++k) o[k] = uint8_t(0xFF - (0xFF - w[k]) / 4);
+      } else if (w == pagetest::kWhite) {
+        o = kOnlyGot;
+      } else {
+        o = g == pagetest::kWhite ? kOnlyWant : kOtherColour;
+      }
+    }
+  return out;
+}
+
+// Writes the three pictures to `folder`, named after the running test and
+// `label`, and returns what the failure message says about them.
+std::string KeepPagesIn(const std::string& folder, const std::string& label, const Image& got, const Image& want,
+                        int tolerance) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + label;
+  std::replace(name.begin(), name.end(), '/', '-');  // (parameterised tests have slashes in their names)
+  const std::string base = folder + "/" + name;
+  const bool kept = WritePpm(base + "-got.ppm", got) && WritePpm(base + "-want.ppm", want) &&
+                    WritePpm(base + "-overlay.ppm", Overlay(got, want, tolerance));
+  return (kept ? "\npages kept as " : "\npages could not be written as ") + base + "-*.ppm";
+}
+
+// The same for the folder the environment names; nothing without one. To be
+// streamed into an expectation, which evaluates it only when it fails.
+std::string KeepPages(const std::string& label, const Image& got, const Image& want, int tolerance) {
+  const char* folder = std::getenv("CVX_KEEP_PAGES");
+  if (folder == nullptr || *folder == '\0') return std::string();
+  return KeepPagesIn(folder, label, got, want, tolerance);
+}
+
+TEST(KeptPages, TheOverlayMarksWhereThePagesDiffer) {
+  const pagetest::Pixel black = {0x00, 0x00, 0x00}, grey = {0x80, 0x80, 0x80};
+  Image got(4, 1), want(4, 2);
+  got.at(0, 0) = want.at(0, 0) = black;
+  got.at(1, 0) = black;
+  want.at(2, 0) = black;
+  got.at(3, 0) = black, want.at(3, 0) = grey;
+  want.at(0, 1) = black;  // below the last row of the other page
+  const Image overlay = Overlay(got, want, 143);
+  ASSERT_EQ(overlay.width, 4);
+  ASSERT_EQ(overlay.height, 2);
+  EXPECT_EQ(overlay.at(0, 0), (pagetest::Pixel{0xC0, 0xC0, 0xC0}));
+  EXPECT_EQ(overlay.at(1, 0), kOnlyGot);
+  EXPECT_EQ(overlay.at(2, 0), kOnlyWant);
+  EXPECT_EQ(overlay.at(3, 0), kOtherColour);
+  EXPECT_EQ(overlay.at(0, 1), kOnlyWant);
+  EXPECT_EQ(overlay.at(1, 1), pagetest::kWhite);
+  // black and this grey are 144 apart
+  EXPECT_EQ(Overlay(got, want, 144).at(3, 0), (pagetest::Pixel{0xE0, 0xE0, 0xE0}));
+}
+
+TEST(KeptPages, ThePicturesAreBinaryPpmFilesNamedAfterTheTest) {
+  Image got(2, 1), want(2, 1);
+  got.at(1, 0) = {0x12, 0x34, 0x56};
+  const std::string folder = ::testing::TempDir();
+  const std::string base = folder + "/KeptPages-ThePicturesAreBinaryPpmFilesNamedAfterTheTest-pair";
+  EXPECT_EQ(KeepPagesIn(folder, "pair", got, want, 0), "\npages kept as " + base + "-*.ppm");
+  const std::string start = "P6\n2 1\n255\n\xFF\xFF\xFF";  // the first pixel is paper in all three
+  const std::pair<const char*, std::string> files[] = {{"-got.ppm", start + "\x12\x34\x56"},
+                                                       {"-want.ppm", start + "\xFF\xFF\xFF"},
+                                                       {"-overlay.ppm", start + std::string("\xFF\0\0", 3)}};
+  for (const auto& [ending, bytes] : files) {
+    SCOPED_TRACE(ending);
+    std::ifstream in(base + ending, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+    in.close();
+    std::remove((base + ending).c_str());
+  }
+  const std::string said = KeepPagesIn(folder + "/no-such-folder", "pair", got, want, 0);
+  EXPECT_EQ(said.rfind("\npages could not be written as ", 0), 0u) << said;
 }
 
 // ---- the job around the page data (PJL)
@@ -260,12 +370,13 @@
     // which place an edge a pixel away from where the platform's direct
     // drawing puts it: every pixel matches one at most a pixel away ...
     const int tolerance = pagetest::MergeTolerance(c.threshold);
+    const std::string label = "side-" + std::to_string(s + 1);
     const pagetest::Comparison cmp = pagetest::Compare(side.page, want, tolerance, 1);
-    EXPECT_EQ(cmp.differing, 0u) << cmp.Describe();
+    EXPECT_EQ(cmp.differing, 0u) << cmp.Describe() << KeepPages(label, side.page, want, tolerance);
     // ... and nearly all match in place (a page one pixel off moves the
     // edges of 3 to 15 % of the sample pages' ink)
     const pagetest::Comparison exact = pagetest::Compare(side.page, want, tolerance);
-    EXPECT_LT(exact.differing, want.Ink() / 50) << exact.Describe();
+    EXPECT_LT(exact.differing, want.Ink() / 50) << exact.Describe() << KeepPages(label, side.page, want, tolerance);
   }
 }
 
@@ -315,7 +426,8 @@
     ASSERT_GT(page.Ink(), 1000u);
     const Image want = c.mirrored ? MirroredLeftToRight(page) : page;
     const Image other = c.mirrored ? page : MirroredLeftToRight(page);
-    EXPECT_EQ(pagetest::Compare(raster.sides[0].page, want, 0, 1).differing, 0u);
+    const pagetest::Comparison cmp = pagetest::Compare(raster.sides[0].page, want, 0, 1);
+    EXPECT_EQ(cmp.differing, 0u) << cmp.Describe() << KeepPages(c.name, raster.sides[0].page, want, 0);
     EXPECT_GT(pagetest::Compare(raster.sides[0].page, other, 0, 1).differing, page.Ink() / 10);
   }
 }
@@ -348,15 +460,16 @@
     const pcltest::SoftFontReader& fonts = plotter.Fonts();
     EXPECT_TRUE(fonts.errors.empty()) << fonts.errors.size() << " faults, the first: " << fonts.errors.front();
     const Image want = Reference(p, s);
+    const std::string label = "side-" + std::to_string(s + 1);
     const pagetest::Comparison cmp = pagetest::Compare(plotter.Page(), want, 0, 1, true);
     EXPECT_GT(cmp.compared, 5000u);
-    EXPECT_EQ(cmp.differing, 0u) << cmp.Describe();
+    EXPECT_EQ(cmp.differing, 0u) << cmp.Describe() << KeepPages(label, plotter.Page(), want, 0);
     // The letter has nothing the plotter leaves out: its page drawn back
     // is the platform's, both ways, within a pixel.
     if (c.documents[s] == "text.emf") {
       EXPECT_GT(fonts.prints, 500u);
       const pagetest::Comparison whole = pagetest::Compare(plotter.Page(), want, 0, 1);
-      EXPECT_EQ(whole.differing, 0u) << whole.Describe();
+      EXPECT_EQ(whole.differing, 0u) << whole.Describe() << KeepPages(label, plotter.Page(), want, 0);
     }
   }
 }
@@ -402,8 +515,9 @@
     ASSERT_GT(want.Ink(), 1000u);
     // every pixel as the turned page has it, at most a pixel away (the
     // grey of a glyph's edge a shade off)
+    const std::string label = "raster-side-" + std::to_string(s + 1);
     const pagetest::Comparison cmp = pagetest::Compare(side.page, want, 48, 1);
-    EXPECT_EQ(cmp.differing, 0u) << cmp.Describe();
+    EXPECT_EQ(cmp.differing, 0u) << cmp.Describe() << KeepPages(label, side.page, want, 48);
   }
 
   const Printed vector = Print(kVectorPrinter, "landscape-vector", {"shapes.emf", "text.emf"},
@@ -427,13 +541,14 @@
     plotter.Draw(vectorJob.sides[s]);
     const Image want = Turned(Reference(vector, s));
     // (the turned plot's fills and strokes may meet a pixel further on)
+    const std::string label = "vector-side-" + std::to_string(s + 1);
     const pagetest::Comparison cmp = pagetest::Compare(plotter.Page(), want, 48, 2, true);
     EXPECT_GT(cmp.compared, 5000u);
-    EXPECT_EQ(cmp.differing, 0u) << cmp.Describe();
+    EXPECT_EQ(cmp.differing, 0u) << cmp.Describe() << KeepPages(label, plotter.Page(), want, 48);
     // the letter has nothing the plotter leaves out: all its text drawn back
     if (s == 1) {
       const pagetest::Comparison whole = pagetest::Compare(plotter.Page(), want, 48, 1);
-      EXPECT_EQ(whole.differing, 0u) << whole.Describe();
+      EXPECT_EQ(whole.differing, 0u) << whole.Describe() << KeepPages(label, plotter.Page(), want, 48);
     }
   }
 }
